The detection rule tests check less than they claim. The "transports differ" case pairs records that also have different MACs, so it passes even if the transport is ignored. No case changes the upper MAC word, and each pair is compared in one order. The AddCamera test looks up one of its two USB3 cameras, never lists a GigE device, and leaves the registry alive when an assertion stops it early. Please make these cases isolate the rule they name, cover listing by id and by position for both transports, and always release the registry.

The weakest spot is the last row of the same-device table. It pairs GigE(1, 0) with Usb("") and gives "transports differ" as its reason. GigE always writes 0x024C to nMacAddrHigh and here writes 1 to nMacAddrLow, while the USB3 record carries no such MAC; its two words are probably 0. A comparison that looked only at the MAC and nNetExport would therefore also answer false, and the row would pass without the transport having any effect.

The pair has to differ in nTLayerType and in nothing else. I can get that by taking a finished GigE record and returning a copy with another transport type. GigE(1, 0) against its copy typed LM_CC_USB3_DEVICE then has the MAC words 0x024C and 1 on both sides and nNetExport 0 on both sides. A comparison that ignored the transport would answer true for this pair, and the row expects false. The existing row stays, because it still describes two realistic records.

Order matters for this rule too. The loop calls IsDeviceExited(c.a, c.b) only, so a check that reads the transport of the first record alone could hide behind the order chosen in the table. With the records swapped, the USB3-typed copy comes first. GigE zeroes the whole record before filling it, so the USB3 serial number area is empty in both records, and a serial comparison without a transport check would report a match. Being one device is a symmetric relation, so I run every row in both orders with the same expected value and mark the swapped call in the failure text.

The MAC is the other half-covered input. The device record splits the address into nMacAddrHigh and nMacAddrLow, but GigE takes only the low word, so "another MAC" means another low word. I give GigE a third parameter for the upper word with 0x024C as its default, which leaves the existing calls as they are. The new row compares GigE(1, 0x0A000001) with GigE(1, 0x0A000001, 0x024D). Today no row can express that pair; afterwards it must come out as two devices. The comment above GigE says that only the low word and nNetExport vary, so it has to change along with the signature.

The AddCamera test has a different problem. It adds one USB3 record twice and checks that the ids are positive and rise, but then it looks up only the second camera. If the first one were lost or stored under a wrong id, the test would still pass. It also never compares the camera's own id with the id that AddCamera returned, and it adds no GigE record at all.

I want every added camera checked the same way: the lookup returns something, GetCameraID equals the returned id, and the stored record equals the added one byte for byte. With three cameras and two kinds of lookup that makes six checks, so a small helper is better than six copies of the same lines. The helper also gives the reference back. QCameraContainer hands a camera out with a reference taken for the caller, and forgetting ReleaseRef in one of six copies would be easy.

The registry is documented as keeping cameras in order of addition, so positions can be pinned as well. I do not want to assume that the registry is empty when the test starts, because another test in the same process might have left something in it. I therefore read GetTotalCameraNum first and expect the count to grow by exactly three. If it reads 0 at the start, the three cameras sit at positions 0, 1 and 2; if it reads 4, they sit at 4, 5 and 6. The GigE camera goes last, so the positions also show that a different transport is appended in the same way.

Cleanup is the last gap. ReleaseInstance is the final statement of the test, and ASSERT_NE(c, nullptr) stands before it. When that assertion fails it returns from the test body, so the registry and its cameras stay alive for whatever test runs next. Adding a count assertion would create one more such exit, so the release has to happen on every way out of the test.

A gtest fixture with TearDown would solve that, but TEST and TEST_F cannot share the suite name DetectionRules. The test would have to move to another suite, and a filter on the present name would miss it. A small scope object that takes the registry and releases it in its destructor gives the same guarantee and keeps the test's name. It is created before the detection pass, so it is destroyed after it.

All of these expectations should hold for the program as it stands, since they follow from the rules the table already names and from the documented behaviour of the registry. The one thing I infer is that GetCameraByIndex counts from 0, which is probably so because the registry keeps its cameras in a QVector. I leave out deletion, remote cameras and lookup by IP address, since they are not part of how the detection pass lists a new device.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Builds a zeroed GigE record in which only the low MAC word and nNetExport vary, the two fields
+// Builds a zeroed GigE record in which only the two MAC words and nNetExport vary, the fields
 // the same-device cases below change one at a time.
-_LM_CC_DEVICE_INFO_ GigE(uint32_t macLow, uint32_t netExport) {
+_LM_CC_DEVICE_INFO_ GigE(uint32_t macLow, uint32_t netExport, uint32_t macHigh = 0x024C) {
     _LM_CC_DEVICE_INFO_ d;
     // Zeroing the whole record, padding included, lets the AddCamera test compare a stored record
     // byte for byte with memcmp.
     std::memset(&d, 0, sizeof d);
     d.nTLayerType = LM_CC_GIGE_DEVICE;
-    d.nMacAddrHigh = 0x024C;
+    d.nMacAddrHigh = macHigh;
     d.nMacAddrLow = macLow;
     d.SpecialInfo.stGigEInfo.nNetExport = netExport;
     return d;
@@ -36,6 +36,31 @@
     return d;
 }
 
+// Returns a copy of the record in which the transport type alone is replaced, so that a pair of
+// records can differ in nothing else.
+_LM_CC_DEVICE_INFO_ OnTransport(_LM_CC_DEVICE_INFO_ d, uint32_t type) {
+    d.nTLayerType = type;
+    return d;
+}
+
+// Takes the registry singleton for one test and releases it at the end of the scope, also when a
+// failed assertion leaves the test early, so the registry does not outlive the test.
+struct RegistryScope {
+    QCameraContainer* const registry = QCameraContainer::Instance();
+    ~RegistryScope() { QCameraContainer::ReleaseInstance(); }
+};
+
+// Checks that a registry lookup found the camera with this id and that its stored record equals
+// the added one byte for byte, then gives back the reference the lookup took.
+void ExpectCamera(QCamera* c, long id, const _LM_CC_DEVICE_INFO_& added) {
+    ASSERT_NE(c, nullptr) << "camera " << id;
+    EXPECT_EQ(c->GetCameraID(), id);
+    _LM_CC_DEVICE_INFO_ stored;
+    c->GetLMCCDevInfo(stored);
+    EXPECT_EQ(std::memcmp(&stored, &added, sizeof added), 0) << "camera " << id;
+    c->ReleaseRef();
+}
+
 TEST(DetectionRules, SameDevice) {
     QDeviceDetectThread pass;
     const struct {
@@ -49,10 +74,15 @@
         {Usb("U1"), Usb("U1", 0), true, "USB3 by serial number only"},
         {Usb("U1"), Usb("U2"), false, "another serial"},
         {GigE(1, 0), Usb(""), false, "transports differ"},
+        {GigE(1, 0), OnTransport(GigE(1, 0), LM_CC_USB3_DEVICE), false, "only the transport differs"},
+        {GigE(1, 0x0A000001), GigE(1, 0x0A000001, 0x024D), false, "another upper MAC word"},
     };
-    // Each case prints its reason when it fails; the first USB3 case shows that a different
-    // control endpoint does not stop two records from matching.
-    for (auto c : cases) EXPECT_EQ(pass.IsDeviceExited(c.a, c.b), c.same) << c.why;
+    // Each case holds in both orders and prints its reason when it fails; the first USB3 case
+    // shows that a different control endpoint does not stop two records from matching.
+    for (auto c : cases) {
+        EXPECT_EQ(pass.IsDeviceExited(c.a, c.b), c.same) << c.why;
+        EXPECT_EQ(pass.IsDeviceExited(c.b, c.a), c.same) << c.why << ", records swapped";
+    }
     _LM_CC_DEVICE_INFO_ other = GigE(1, 1), other2 = GigE(1, 1);
     // A transport type of 8, neither GigE nor USB3, gives false even for two identical records.
     other.nTLayerType = other2.nTLayerType = 8;
@@ -71,25 +101,28 @@
 
 TEST(DetectionRules, AddCameraListsItUnderANewId) {
     ASSERT_NE(QFunction::Instance(), nullptr);
-    QCameraContainer* registry = QCameraContainer::Instance();
+    RegistryScope scope;
+    QCameraContainer* registry = scope.registry;
+    const int before = registry->GetTotalCameraNum();
     QDeviceDetectThread pass;
-    _LM_CC_DEVICE_INFO_ d = Usb("NEW");
+    _LM_CC_DEVICE_INFO_ d = Usb("NEW"), gige = GigE(1, 0x0A000001);
     // The same record added twice is not merged: each call lists another camera, and the IDs are
     // positive and rise.
     const long first = pass.AddCamera(d);
     const long second = pass.AddCamera(d);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
-    // The camera comes back from GetCamera with a reference, which the test gives back after
-    // checking that its stored record equals the added one.
-    QCamera* c = registry->GetCamera(second);
-    ASSERT_NE(c, nullptr);
-    _LM_CC_DEVICE_INFO_ stored;
-    c->GetLMCCDevInfo(stored);
-    EXPECT_EQ(std::memcmp(&stored, &d, sizeof d), 0);
-    c->ReleaseRef();
-    // Releases the registry singleton taken at the start, so it does not outlive this test.
-    QCameraContainer::ReleaseInstance();
+    // A GigE record is listed in the same way, after the two USB3 ones.
+    const long third = pass.AddCamera(gige);
+    EXPECT_GT(third, second);
+    ASSERT_EQ(registry->GetTotalCameraNum(), before + 3);
+    // Each camera is found under its id and at its position, which follows the order of addition.
+    ExpectCamera(registry->GetCamera(first), first, d);
+    ExpectCamera(registry->GetCamera(second), second, d);
+    ExpectCamera(registry->GetCamera(third), third, gige);
+    ExpectCamera(registry->GetCameraByIndex(before), first, d);
+    ExpectCamera(registry->GetCameraByIndex(before + 1), second, d);
+    ExpectCamera(registry->GetCameraByIndex(before + 2), third, gige);
 }
 
 }  // namespace
